The drive box in the folder choice shows only the drives that existed when its rows were first filled. A user who plugs in an external disk while the form is open cannot choose it without closing and reopening the form, and a drive that has been unplugged stays on offer. The box should show the current drives whenever its list is opened. While the list is closed, it should also follow volumes that arrive or leave. The drive already chosen must stay chosen, even if it has just gone, and the refresh must not count as a user change.

`FillDriveCombo` takes one reading of `GetLogicalDrives`, walks the 26 possible letters and adds a row for each bit that is set. It never clears the combo first, so it is written to run once on an empty box, which is probably when the control is created. The `kDriveCombo` case in `OnCommand` reacts to `CBN_SELCHANGE` and to no other notification, so opening the list shows whatever that first reading found.

With drives C and D present, the mask is 12 and the box gets rows for C and D. If a disk arrives as E, the system's mask becomes 28, but under the present code the rows stay at C and D however often the list is opened. Calling the present function again would not help either: it would append C, D and E below the existing C and D. So the function has to become repeatable before anything can trigger it a second time.

The natural trigger is `CBN_DROPDOWN`, which the combo sends just before its list appears. Filling at that moment means the user sees the current drives exactly when looking for one. It is not enough alone, though, because a focused drop-down list can also be changed with the arrow keys or by typing a letter while it stays closed. For that case I also handle `WM_DEVICECHANGE`. Windows broadcasts volume arrivals and removals to top-level windows without any registration, so the form needs no extra setup. A polling timer would do the same job with needless work.

`WM_DEVICECHANGE` carries many events, and not all of them have data behind `lparam`. The new `IsVolumeChange` therefore looks at the event code first and accepts only `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. Only then does it read the header, and it requires the device type to be `DBT_DEVTYP_VOLUME`. A new mouse or printer port leaves the combo alone. After the refresh the case breaks out of the switch, so the message still gets the default answer it gets today.

If a volume arrives while the list is already dropped down, replacing the rows would move the highlight under the user's hand. The device-change branch asks `CB_GETDROPPEDSTATE` and skips an open combo. The next opening reads the drives again through `CBN_DROPDOWN`, so the new drive appears then.

The selection needs the most care. `CB_RESETCONTENT` clears it, and a combo without a selection no longer names the drive of the folder beside it. I read the letter with `Text` before clearing and pass it to `SelectDrive` after the loop. At the first fill nothing is selected, so `Text` should give an empty string, `kept` is zero and the function behaves as it does now. Neither `CB_RESETCONTENT` nor `CB_SETCURSEL` makes the combo send `CBN_SELCHANGE`, so `OnDriveSelected` does not run and no change is reported. That matches the `FormView` rule that only the user's own changes come back as events.

The chosen drive may itself be the one that left. Suppose E is selected and unplugged: the system now reports 12. If I used that alone, the box would go blank while the directory list probably still shows a folder on E. Instead I add the kept letter's bit, 16, which gives 28, so the E row stays and is selected again. Its row most likely loses the volume name, because the drive type of a missing root is no longer a fixed one. Once the user picks C, the next refresh computes 12 and the E row disappears. Moving the user to another drive automatically would change the folder choice without being asked, which is worse.

`GetLogicalDrives` returns 0 on failure. Today that simply adds no rows, but with a reset in place it would empty a good list. Returning before the reset keeps the rows that are there, and for the first fill the result is the same empty box as before.

I considered refilling only when the set of letters differs, which would save reading the volume names at each opening. It would miss a disk that is renamed, or replaced by another one under the same letter. A complete fill is already the cost paid when the form is built, and it happens only when the user opens the list or a volume changes, so I prefer the simpler rule. The comment in the loop says that a set bit means the drive exists. That stops being true for the kept letter, so its wording changes too.

A test on Windows can send the combo's parent a `CBN_DROPDOWN` command twice and check that the row count does not double, that `Text` returns the same letter and that `OnChange` is not called. Sending `WM_DEVICECHANGE` with a volume header should give the same results. Sending it with another device type should leave the rows untouched.

@@ -10,6 +10,7 @@
 #include "platform/win32/form_window.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <richedit.h>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
   window_class.lpfnWndProc = window_proc;
   ::RegisterClassExW(&window_class);
   registered = true;
+}
+
+// True when a WM_DEVICECHANGE message says that a volume arrived or left. The event is looked at
+// first, because only some events carry a header behind data.
+bool IsVolumeChange(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
 }
 
 // SetClientSize uses the same styles, so the outer size is worked out the same way.
@@ -229,6 +238,20 @@
         }
       }
       break;
+    case WM_DEVICECHANGE:
+      // Volume changes are broadcast to every top-level window, so no registration is needed. A
+      // closed drive combo is refreshed at once, since the keyboard can change it without
+      // opening it.
+      if (IsVolumeChange(wparam, lparam)) {
+        for (auto& [id, control] : controls_) {
+          if (control.spec.kind != ControlKind::kDriveCombo) continue;
+          // An open list keeps its rows, so that the highlight does not move under the user; the
+          // next opening reads the drives again.
+          if (::SendMessageW(control.window, CB_GETDROPPEDSTATE, 0, 0)) continue;
+          FillDriveCombo(control);
+        }
+      }
+      break;
     case WM_MEASUREITEM: {
       auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
       // The directory list is the only owner-drawn control, so one fixed height answers for it.
@@ -382,6 +405,8 @@
       if (code == LBN_DBLCLK) OnDirectoryOpen(control);
       break;
     case ControlKind::kDriveCombo:
+      // Sent just before the list appears, so it always opens with the drives present now.
+      if (code == CBN_DROPDOWN) FillDriveCombo(control);
       if (code == CBN_SELCHANGE) OnDriveSelected(control);
       break;
     default:
@@ -856,9 +881,19 @@
 }
 
 void FormWindow::FillDriveCombo(Control& combo) {
-  const DWORD drives = ::GetLogicalDrives();
+  // Runs again whenever the drives may have changed, so the rows are replaced and the selected
+  // drive is kept. At the first fill nothing is selected yet.
+  const std::string selected = Text(combo.spec.id);
+  const char kept = selected.empty() ? '\0' : selected[0];
+  DWORD drives = ::GetLogicalDrives();
+  // 0 means the call failed: the rows stay as they are.
+  if (drives == 0) return;
+  // The selected drive stays listed even when it has gone, so the combo goes on naming the drive
+  // of the folder shown. Its row goes with the first refresh after another drive is chosen.
+  if (kept != '\0') drives |= 1u << (kept - 'A');
+  ::SendMessageW(combo.window, CB_RESETCONTENT, 0, 0);
   for (int i = 0; i < 26; ++i) {
-    // Bit i set means drive 'A' + i exists: bit 2 gives the label "c:" and the item data 'C'.
+    // Bit i stands for drive 'A' + i: bit 2 gives the label "c:" and the item data 'C'.
     if (!(drives & (1u << i))) continue;
     const wchar_t letter = static_cast<wchar_t>(L'a' + i);
     const wchar_t root[] = {letter, L':', L'\\', L'\0'};
@@ -880,6 +915,8 @@
         ::SendMessageW(combo.window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
     ::SendMessageW(combo.window, CB_SETITEMDATA, index, 'A' + i);
   }
+  // Selecting a row in code sends no CBN_SELCHANGE, so the refresh is not reported as a change.
+  if (kept != '\0') SelectDrive(combo, kept);
 }
 
 void FormWindow::SelectDrive(Control& combo, char letter) {
